The figures from capture_loop cover the whole run, so opening the file and the decoder's slow first frames are mixed into the wall time, CPU time and fps. Getting the steady cost per frame takes a short run, a full run and a subtraction by hand. Add a `--warmup N` option, with or without `--handoff`, that leaves the opening and the first N frames out of the main figures and reports their cost on a second line. `--frames` should then count measured frames. A file with no frame past the warm-up should fail with a message. Output without the option must stay as it is.

The program exists to give a throughput figure that something else is compared against, so what the figure includes matters. At present the `start` time is taken before `cv::VideoCapture` opens the file, and the wall time runs from there to the end of the last read. The CPU figure comes from a single `getrusage(RUSAGE_SELF)` call at the end, so it covers the process from its very beginning. Both therefore contain the opening and whatever the decoder does while it gets going.

The header comment already admits this: it suggests a short run with `--frames`, whose cost against a whole run gives the cost per frame without the start. That works, but it takes two runs and some arithmetic, and the noise of both runs ends up in the result. The printed fps never shows the corrected value. A clip of a few hundred frames suffers most, because a fixed start cost is then a visible share of the total.

Take a 300-frame clip that needs 0.2 s to open and 2 ms per frame. The present lines print a wall time of 0.800 and 375.0 fps. To find the 2 ms, someone has to run again with `--frames 100`, get 0.400, subtract and divide by 200. With `--warmup 100`, a single run reports 200 frames, wall 0.400 and 500.0 fps. A second line then gives the warm-up's wall time, also 0.400, which holds the opening and the first 100 frames.

What I need is a pair of readings, wall and CPU, that can be taken at any moment. I put them in a small struct, `Clocks`, filled by `readClocks`, and compute the figures as differences between two such readings. The wall clock is read before `getrusage`, in the same order as now. The conversion from `rusage` to seconds is the present expression moved into that function, so its precision does not change.

The default output has to stay the same, and the CPU figure is where that could go wrong. Today it includes time spent before `start`, such as loading the libraries. If I read the real CPU time at `start` and subtracted it, the number would shrink for everyone. So `start` holds the current wall time and a CPU value of 0.0. Without a warm-up the reference reading is `start` itself, which leaves the old wall interval and the whole-process CPU time.

The simplest way to warm up would be to read N frames in `main` and only then enter the chosen loop. For the plain loop that would do, but for `--handoff` it would be misleading. The second thread would start inside the measured part, and the four `cv::Mat` slots would get their first allocations there too. I want the pipeline itself to be warm, so the warm-up frames go through the same loop as the rest, and the reading is taken as the N-th frame completes.

In `handOff`, the frame is complete when the reader thread has read all its bytes and increments `frames`, so that is where I take the reading. `RUSAGE_SELF` covers every thread of the process, so it does not matter which thread asks. The reading is written through a reference by the reader thread, and `main` uses it only after `handOff` returns, which is after the join, so no further locking is needed. The slot is not yet marked free at that moment, so no more than the three other slots can hold frames already captured. That is a small bias, and it fades with the number of measured frames.

The decoder has a similar bias. FFmpeg probably decodes ahead on its own threads, so some work for the first measured frames may be charged to the warm-up. When the run stops at a limit, a similar amount of read-ahead is likely in progress at the end and roughly cancels it; when it runs to the end of the file, it does not. I accept this, because the two-run subtraction has the same property, and a measured part much longer than the read-ahead makes it negligible.

`--frames` needs a clear meaning next to the new option. If it counted the warm-up too, `--frames 50 --warmup 100` would measure nothing. I therefore let it count measured frames, so those arguments read 150 frames and report 50. The loops still take one total, which is the sum of the two numbers. Since the limit defaults to `LONG_MAX`, a plain addition would overflow, so the sum is capped at `LONG_MAX`. With no warm-up the total equals the limit, as today.

A file can end before the warm-up does, or exactly with it. In the first case the reference reading is never taken, and in the second there are no measured frames and the fps would be meaningless. Both give a message on standard error with the number of frames read, and exit status 1, as for a file that cannot be opened. The check applies only when a warm-up was asked for, so a file that opens but yields no frame still prints its line with zero frames when the option is absent. An N below 1 is refused with the usage text, as for `--frames`.

The warm-up's own cost goes on a second line, after the main one. The first line keeps its exact format, so a script that parses it goes on working and simply sees the measured numbers. Printing the cost rather than dropping it is useful in itself, since it shows how much the opening and first frames add. The warm-up's CPU value covers the process from its beginning, which matches the whole-process meaning of the default figure.

A check should use a clip of known length and pin down the counts, not the times. For 300 frames, `--warmup 100` should report 300 minus 100 frames in both modes, and adding `--frames 50` should report 50. A warm-up of 300 or more should fail with status 1 and nothing on standard output. A run without the option should print a single line in the present format, and `--warmup 0` should give the usage text and status 2.

@@ -4,8 +4,11 @@
 // a second thread that reads every byte of each: the least a pipeline of a
 // reader and a detector costs.  --frames N stops after N frames (a short run,
 // whose cost against a whole one gives the cost per frame without the
-// start).  Prints the frames read, wall seconds and CPU seconds of the whole
-// process.
+// start).  --warmup N reads N frames before the figures begin, so that one
+// run gives the cost per frame without the start; --frames does not count
+// them.  Prints the frames read, wall seconds and CPU seconds of the whole
+// process; after a warm-up these are of the frames past it, and a second
+// line gives the warm-up's own, the opening included.
 #include "read_pass.hpp"
 
 #include <opencv2/core/utils/logger.hpp>
@@ -30,7 +33,28 @@
 // The reads' result is kept, so that they are not left out.
 volatile uint64_t kept;
 
-long handOff(cv::VideoCapture &capture, uint64_t &sum, long limit) {
+// The wall clock and the CPU seconds of the whole process at one moment.
+struct Clocks {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Clocks readClocks() {
+    const auto wall = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {wall, cpu};
+}
+
+double wallSeconds(const Clocks &from, const Clocks &to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Reads up to `limit` frames and returns their number; `mark` gets the clocks
+// as the second thread finishes frame number `warmup` (never when that is 0).
+long handOff(cv::VideoCapture &capture, uint64_t &sum, long limit, long warmup, Clocks &mark) {
     std::array<cv::Mat, 4> slots;
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,7 +77,8 @@
             const cv::Mat &frame = slots[slot];
             sum ^=
                 vb::read128(frame.data, frame.step[0], frame.cols * frame.elemSize(), frame.rows);
-            ++frames;
+            if (++frames == warmup)
+                mark = readClocks();
             std::lock_guard lock(mutex);
             free |= 1u << slot;
             changed.notify_all();
@@ -87,20 +112,25 @@
 int main(int argc, char **argv) {
     bool handoff = false, bad = argc < 2;
     long limit = LONG_MAX;
+    long warmup = 0;
     for (int i = 2; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--handoff") == 0)
             handoff = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             bad = (limit = std::atol(argv[++i])) < 1;
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            bad = (warmup = std::atol(argv[++i])) < 1;
         else
             bad = true;
     }
     if (bad) {
-        std::fprintf(stderr, "usage: capture_loop FILE [--handoff] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: capture_loop FILE [--handoff] [--frames N] [--warmup N]\n");
         return 2;
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    const auto start = std::chrono::steady_clock::now();
+    // CPU time counts from the start of the process, hence the 0.
+    const Clocks start{std::chrono::steady_clock::now(), 0.0};
     cv::VideoCapture capture(argv[1], cv::CAP_FFMPEG);
     if (!capture.isOpened()) {
         std::fprintf(stderr, "capture_loop: cannot open %s\n", argv[1]);
@@ -108,21 +138,31 @@
     }
     long frames = 0;
     uint64_t sum = 0;
+    // Where the figures begin: the start, or the end of the warm-up.
+    Clocks mark = start;
+    // The warm-up's frames come on top of the limit's.
+    const long total = limit > LONG_MAX - warmup ? LONG_MAX : warmup + limit;
     if (handoff) {
-        frames = handOff(capture, sum, limit);
+        frames = handOff(capture, sum, total, warmup, mark);
     } else {
         cv::Mat frame;
-        while (frames < limit && capture.read(frame))
-            ++frames;
+        while (frames < total && capture.read(frame)) {
+            if (++frames == warmup)
+                mark = readClocks();
+        }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const Clocks end = readClocks();
     kept = sum;
-    std::printf("frames %ld wall %.3f cpu %.3f fps %.1f\n", frames, wall, cpu,
-                wall > 0 ? static_cast<double>(frames) / wall : 0.0);
+    if (warmup > 0 && frames <= warmup) {
+        std::fprintf(stderr, "capture_loop: no frame past the warm-up, %ld read from %s\n", frames,
+                     argv[1]);
+        return 1;
+    }
+    const long measured = frames - warmup;
+    const double wall = wallSeconds(mark, end);
+    std::printf("frames %ld wall %.3f cpu %.3f fps %.1f\n", measured, wall, end.cpu - mark.cpu,
+                wall > 0 ? static_cast<double>(measured) / wall : 0.0);
+    if (warmup > 0)
+        std::printf("warmup %ld wall %.3f cpu %.3f\n", warmup, wallSeconds(start, mark), mark.cpu);
     return 0;
 }
